In the .NDX lock tests that open further connections, a failed fatal check does more damage than it should. In the K+V test of readers and writers, it returns while the worker threads are still joinable, which terminates the whole test program instead of failing one test. In that test and in the one where a second connection adds pages, it also skips the cleanup of the other connections' index objects, file handles and statements. A failed check in either test should end that test alone, with threads finished and those objects released, and passing runs should check what they check today.

The K+V test starts two `std::thread` objects, `writer` and `secondReader`, as plain locals of the test body, and joins them only near its end. Between the start of `writer` and the joins there are two `ASSERT_TRUE(waitFor(...))` checks. A failed ASSERT in gtest is a `return` from the test body, so it leaves the function with at least one joinable thread, and the destructor of a joinable `std::thread` calls `std::terminate`.

That turns one failed check into the loss of the whole test program. Every test that would have run afterwards is never run, and the message of the failed check is followed by an abort that says nothing about locks. These checks exist to catch a broken locking scheme, so the moment they fail is exactly when the output should stay readable.

The other objects of the test have the same weakness in a milder form. Each `Other` holds a connection, a statement, a `DbfIndexFile` and a `DbfNdx3Desc`, and the loop that deletes them and drops the statement is at the bottom of the test body. Any ASSERT above it skips the loop. The setup loop itself has three ASSERTs, so even a failure to open the second handle leaks the first one.

`NextLockSeesAnotherConnectionsChanges` does the same by hand with `otherFile`, `theirs` and `otherStatement`. Its inserts under the write lock are ASSERTs as well, so a failed insert returns with the file still open and its lock still held, and nothing closes that handle for the rest of the run. The statement is not dropped either, while the fixture goes on to tear down its own objects around it.

The base fixture already shows the right place for such cleanup. It keeps its indexes, files and cursors in vectors and releases them in `TearDown`, which gtest runs whether or not the test body returned early. I follow that: `DbfNdxTest` gets a list of other connections and a `TearDown` that releases them first and then calls the base one. The order for each connection stays index, file, `use` of its connection, `drop` of its statement, and at the end `use(connection_)` makes the test's own connection current again, as the test bodies do now.

Opening moves into one helper, `openOther`, which both tests call. It enters the new object in the list before it opens anything, so an object that is only half set up is released too; deleting a null `index` or `file` is harmless, and a missing statement is not dropped. The three ASSERTs on `setPath`, `open` and `readHeader` stay as they are, so a failure still names the exact step. Because an ASSERT inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The threads cannot wait for `TearDown`, since they capture locals of the test body by reference and must be finished before those locals go. They need something that acts at the end of the scope. I considered turning the two ASSERTs into EXPECTs so that the joins are always reached, but that weakens the checks and does not cover an exception from starting the second thread. A small guard class, `AtScopeEnd`, which runs an action once, either when asked or in its destructor, covers every way out.

Joining alone is not enough, because `writer` may be blocked. While the main thread holds the slot of `reading`, the writer waits for it inside `lockForWrite`, and a join at that point would hang, or at best last until the lock attempt gives up. So the cleanup has to let the reader's slot go first, then tell the writer to release its lock, then join `writer`, and only then join `secondReader`, which may itself be waiting at the gate that the writer holds.

The way the writer is told to release is a trap of its own. Today `writerDone` carries both the writer's result, 1 or 2, and the main thread's signal, 3. That works on the normal path, because the main thread stores 3 only after it has seen a nonzero value. In a cleanup after a failed check the main thread could store 3 while the writer is still inside `lockForWrite`. The writer would then overwrite it with 1 and loop on `writerDone != 3` forever. A separate `std::atomic<bool>` named `writerMayGo` removes that race, and `writerDone` is left as the result only.

The slot of `reading` has to be released exactly once. On the normal path that happens in the middle of the test, and after a failure it happens in the cleanup. Giving it its own guard, `letReaderGo`, makes this simple: the test calls `letReaderGo.run()` where it calls `unlockForRead` today, and the final guard `finish` calls it again without effect. `finish` is declared last, so it is destroyed first, while `letReaderGo`, the atomics and the thread objects are all still alive. Both `std::thread` objects are declared empty before the guards, so `finish` can ask `joinable()` even when `secondReader` has not been started.

Take as an example a locking bug that keeps the writer from ever taking the gate byte at 0x1BF. `waitFor` tries 1000 times with 10 milliseconds between tries, so after about ten seconds the first `ASSERT_TRUE` fails. Under the present lines the test returns with `writer` joinable and the process terminates. Under the new lines `finish` releases the slot, sets `writerMayGo` to true, joins `writer`, skips `secondReader`, and `TearDown` then deletes both indexes and files and drops both statements. The program reports one failed test and goes on.

On a passing run the sequence is unchanged. The writer blocks with `writerDone` at 0, the second reader stays at `readerDone` 0 after the 200 milliseconds, the slot goes, `writerDone` becomes 1 while `readerDone` is still 0, and once the writer releases and both threads are joined, `readerDone` is 1. All of these expectations stay, in the same order. The only difference is that the other connections' objects live until `TearDown` instead of the last lines of the body, and they are still released before the fixture's own.

In the page-adding test I keep the local names `otherReader`, `otherFile` and `theirs`, now taken from the object that `openOther` fills, so the body in between reads as before. The connection there is opened with an empty extra string instead of no argument. The fixture's own `openTable` passes an empty string by default too, so this is probably the same connection. If an insert fails under the write lock, the lock should go when `TearDown` closes the file's handle.

No new test case is needed, because what changes is what happens after a check has failed, and a test that fails on purpose has no place in the suite. The path can be tried by hand by making the first `waitFor` condition return false: the program should then report that single failure, run its remaining tests and neither hang nor abort. The existing expectations pin down the normal path.

@@ -30,10 +30,69 @@
   return h;
 }
 
+// Runs an action once: when run is called, or else when the scope ends,
+// as it also does by the return of a failed ASSERT.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { run(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  void run() {
+    std::function<void()> action;
+    action.swap(action_);
+    if (action) action();
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
 }  // namespace
 
 class DbfNdxTest : public DbfIndexFixture {
  protected:
+  // Another connection, with a statement on t.dbf and its own handle on an
+  // index of the test.
+  struct Other {
+    DbfConnection* connection = nullptr;
+    DbfStatement* statement = nullptr;
+    DbfIndexFile* file = nullptr;
+    DbfNdx3Desc* index = nullptr;
+  };
+
+  // Releases the other connections' objects here, so that a failed ASSERT
+  // does not leave them behind.
+  void TearDown() override {
+    for (auto& o : others_) {
+      delete o->index;
+      delete o->file;
+      if (o->statement) {
+        use(o->connection);
+        drop(o->statement);
+      }
+    }
+    if (!others_.empty()) use(connection_);
+    others_.clear();
+    DbfIndexFixture::TearDown();
+  }
+
+  // Opens t.dbf and the .NDX file through one more connection, which stays
+  // the current one. Call it in ASSERT_NO_FATAL_FAILURE.
+  void openOther(const std::string& file, const std::string& extra, Other** other) {
+    others_.push_back(std::make_unique<Other>());
+    Other* o = others_.back().get();
+    o->connection = connect(extra);
+    o->statement = query(o->connection, "t.dbf");
+    o->file = new DbfIndexFile(nullptr, table(o->statement)->table());
+    ASSERT_EQ(o->file->setPath(kvU(path(file).c_str())), kvSuccess);
+    ASSERT_EQ(o->file->open(false), kvSuccess);
+    o->index = new DbfNdx3Desc(table(o->statement)->table());
+    unsigned char text[256];
+    ASSERT_EQ(o->index->readHeader(o->file, text, sizeof(text)), kvSuccess);
+    *other = o;
+  }
+
   // A probe: a handle of its own on a file, to see other handles' locks.
   bool lockedByOther(const std::string& file, uint32_t offset, uint32_t length) {
     unsigned char name[bosPathBytes];
@@ -45,6 +104,8 @@
     (void)bosFileClose(handle);
     return locked != 0;
   }
+
+  std::vector<std::unique_ptr<Other>> others_;
 };
 
 // The dBASE III header's fields, the unique flag read from byte 8 when the
@@ -194,35 +255,35 @@
     ASSERT_EQ(index->finishBuild(&build), kvSuccess);
   }
   // Two more connections with their own handles on the index.
-  struct Other {
-    DbfConnection* connection;
-    DbfStatement* statement;
-    DbfIndexFile* file;
-    DbfNdx3Desc* index;
-  };
-  Other others[2];
-  for (Other& o : others) {
-    o.connection = connect("LCOMP=K+V");
-    o.statement = query(o.connection, "t.dbf");
-    o.file = new DbfIndexFile(nullptr, table(o.statement)->table());
-    ASSERT_EQ(o.file->setPath(kvU(path("k.ndx").c_str())), kvSuccess);
-    ASSERT_EQ(o.file->open(false), kvSuccess);
-    o.index = new DbfNdx3Desc(table(o.statement)->table());
-    unsigned char text[256];
-    ASSERT_EQ(o.index->readHeader(o.file, text, sizeof(text)), kvSuccess);
+  Other* others[2] = {nullptr, nullptr};
+  for (Other*& o : others) {
+    ASSERT_NO_FATAL_FAILURE(openOther("k.ndx", "LCOMP=K+V", &o));
   }
   use(connection_);
   DbfIndexCursor* reading = cursor(index);
   ASSERT_EQ(index->lockForRead(reading), kvSuccess);
 
+  // What the threads' locks came to: 0 still waiting, 1 taken, 2 failed.
   std::atomic<int> writerDone{0}, readerDone{0};
-  std::thread writer([&] {
-    KvErrorKeeper::setErrorList(&others[0].connection->getErrorList());
-    DbfIndexCursor walk(others[0].index, table(others[0].statement));
-    KvStatus status = others[0].index->lockForWrite(&walk);
+  std::atomic<bool> writerMayGo{false};
+  std::thread writer, secondReader;
+  // However the test ends, the threads are joined, and before that every
+  // lock one of them may wait for is let go: the reader's slot for the
+  // writer, the writer's gate for the second reader.
+  AtScopeEnd letReaderGo([&] { index->unlockForRead(reading); });
+  AtScopeEnd finish([&] {
+    letReaderGo.run();
+    writerMayGo = true;
+    if (writer.joinable()) writer.join();
+    if (secondReader.joinable()) secondReader.join();
+  });
+  writer = std::thread([&] {
+    KvErrorKeeper::setErrorList(&others[0]->connection->getErrorList());
+    DbfIndexCursor walk(others[0]->index, table(others[0]->statement));
+    KvStatus status = others[0]->index->lockForWrite(&walk);
     writerDone = status == kvSuccess ? 1 : 2;
-    while (writerDone != 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    others[0].index->unlockIndexFile();
+    while (!writerMayGo) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    others[0]->index->unlockIndexFile();
     KvErrorKeeper::giveUpErrorList();
   });
   auto waitFor = [](const std::function<bool()>& condition) {
@@ -232,31 +293,22 @@
   // The writer holds the gate and waits for the reader's slot.
   ASSERT_TRUE(waitFor([&] { return lockedByOther("k.ndx", 0x1BF, 1); }));
   EXPECT_EQ(writerDone, 0);
-  std::thread secondReader([&] {
-    KvErrorKeeper::setErrorList(&others[1].connection->getErrorList());
-    DbfIndexCursor walk(others[1].index, table(others[1].statement));
-    KvStatus status = others[1].index->lockForRead(&walk);
+  secondReader = std::thread([&] {
+    KvErrorKeeper::setErrorList(&others[1]->connection->getErrorList());
+    DbfIndexCursor walk(others[1]->index, table(others[1]->statement));
+    KvStatus status = others[1]->index->lockForRead(&walk);
     readerDone = status == kvSuccess ? 1 : 2;
-    others[1].index->unlockForRead(&walk);
+    others[1]->index->unlockForRead(&walk);
     KvErrorKeeper::giveUpErrorList();
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(readerDone, 0) << "a reader waits at the gate while a writer holds it";
-  index->unlockForRead(reading);
+  letReaderGo.run();
   ASSERT_TRUE(waitFor([&] { return writerDone != 0; }));
   EXPECT_EQ(writerDone, 1);
   EXPECT_EQ(readerDone, 0);
-  writerDone = 3;
-  writer.join();
-  secondReader.join();
+  finish.run();
   EXPECT_EQ(readerDone, 1);
-  for (Other& o : others) {
-    delete o.index;
-    delete o.file;
-    use(o.connection);
-    drop(o.statement);
-  }
-  use(connection_);
 }
 
 // Another connection adds pages; this one's next lock reads the root and
@@ -273,15 +325,11 @@
   ASSERT_EQ(insert(mine, keyOf(mine, "M1"), 1), kvSuccess);
   EXPECT_EQ(entries(mine).size(), 1u);
 
-  DbfConnection* other = connect();
-  DbfStatement* otherStatement = query(other, "t.dbf");
-  DbfFileDesc* otherReader = table(otherStatement);
-  auto* otherFile = new DbfIndexFile(nullptr, otherReader->table());
-  ASSERT_EQ(otherFile->setPath(kvU(path("s.ndx").c_str())), kvSuccess);
-  ASSERT_EQ(otherFile->open(false), kvSuccess);
-  auto* theirs = new DbfNdx3Desc(otherReader->table());
-  unsigned char text[256];
-  ASSERT_EQ(theirs->readHeader(otherFile, text, sizeof(text)), kvSuccess);
+  Other* other = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openOther("s.ndx", "", &other));
+  DbfFileDesc* otherReader = table(other->statement);
+  DbfIndexFile* otherFile = other->file;
+  DbfNdx3Desc* theirs = other->index;
   {
     DbfIndexCursor walk(theirs, otherReader);
     ASSERT_EQ(theirs->lockForWrite(&walk), kvSuccess);
@@ -304,9 +352,4 @@
   }
   EXPECT_EQ(verify(mine), 31u);
   EXPECT_EQ(entries(mine).size(), 31u);
-  delete theirs;
-  delete otherFile;
-  use(other);
-  drop(otherStatement);
-  use(connection_);
-}
+}
